Simplifying a mesh whose coordinates are very large or very small gives a wrong or empty result. SimplifyMeshTo can hand back a mesh without triangles when the surface is around 1e100 or 1e-100 in size, because its area estimate overflows or underflows, so the preview is blank. SimplifyMesh can compute an infinite box side, an undefined cell number or an infinite mean when finite vertices lie near the end of the double range. Such meshes should be simplified like the same shape at ordinary size. Results for meshes of ordinary size must stay the same.

Both functions do plain double arithmetic on raw coordinates, and both skip vertices that are not finite. That check covers the input only. Finite coordinates can still produce infinity, NaN or zero in the sums and products that follow, and the code then carries on with a meaningless number or falls back without saying so.

The failure that is easiest to reach is in SimplifyMeshTo. The length of the cross product squares its components, so it depends on the fourth power of the triangle's side. Take a flat square from 0 to 1e100, divided into 100 by 100 squares of two triangles each, with maxTriangles at 5000. Each triangle has sides of 1e98, the cross product is about 1e196, and its square overflows. `twice` is infinite, the triangle is skipped, and `area` stays 0.

With `area` at 0 the estimate falls back to 1.0, so SimplifyMesh is called with one cell. A triangle whose corners share a cell is dropped by contract, so the result has no triangles. That is within the limit, so it probably counts as success. KeptSurface uses this function to make its preview mesh, so the user would get an empty preview from a valid surface. Very small meshes end the same way: with sides of 1e-100 the squares underflow to zero and `area` is again 0.

SimplifyMesh has a worse case. For x from -1e308 to 1e308, `high.x - low.x` is infinite, so `inverseSize` becomes 0. The offset of the far vertex is infinite as well, and infinity times 0 is NaN. `std::clamp` passes NaN through because its comparisons are false, and converting NaN to `std::uint64_t` is undefined behaviour. A very short box can reach the same conversion, because `cells / longest` overflows and an offset of 0 times infinity is NaN too. Separately, two vertices at 1e308 in one cell sum to infinity, so their mean is infinite.

These symptoms have one cause, so I want one remedy rather than a guard at each operation. Guards alone would replace undefined behaviour with an empty mesh, although the shape is perfectly good and only its unit is awkward. Instead I multiply the coordinates by a factor that brings the largest magnitude near 1, do the work there, and undo the factor when the output vertices are written.

The factor is a power of two, so multiplying by it is exact unless a value becomes subnormal. It is also exactly 1.0 unless the largest magnitude lies above 2^200 or is positive and below 2^-200. Inside that range the fourth power of the magnitude is at most 2^800, which leaves ample room for sums over a mesh. I could scale every mesh, but keeping 1.0 for the ordinary range makes it plain that those meshes get the same arithmetic and the same bits as today.

The factor follows from the bounding box, and both functions compute that box with the same loop. SimplifyMeshTo computes it after the area, although it now needs the factor before the area. I therefore move the loop into `BoxOf`, which returns the scaled low corner, the scaled longest side and the factor. A mesh without a finite vertex gets a negative `longest`, which keeps the early return in SimplifyMesh. In SimplifyMeshTo that mesh still has no area and falls back to one cell.

The smallest doubles need care. `std::ilogb` of the smallest subnormal is -1074, and 2^1074 is not a double, so I limit the exponent to 1023. The smallest subnormal then becomes 2^-51, whose products are safe. The reciprocal of the factor is also representable at both ends, so the output can be multiplied back.

One factor based on magnitude does not cover a box that is tiny but lies far from the origin, such as x equal to 1 everywhere and y spanning 1e-310. For that reason `inverseSize` is used only when the scaled side exceeds 2^-1000. The cell count is at most 2^20, so the quotient stays finite. Below that limit all vertices share one cell, and nothing is lost, since the products of such sides are zero in double arithmetic anyway.

For the square of 1e100, `std::ilogb` gives 332, so the factor is 2^-332 and the side becomes about 1.14. The scaled area is about 1.31, `aim` is 4000, and the estimate is the square root of 4000 / 3, about 36.5, so the first attempt uses 36 cells. The factor cancels in that estimate because it divides a length by the root of an area. The finiteness checks on `longest` and `area` are then no longer needed. In the 1e308 example with two cells, the box runs from about -1.11 to 1.11 and the far vertex lands in the last cell.

The means stay scaled until the output, so the later test for triangles that lie on one line should benefit as well. I still have to check that it compares only against zero and not against a fixed length. Normals are directions and need no scaling. A vertex that is not finite stays infinite or NaN after scaling, so its triangles still add nothing to the area.

A test should simplify one mesh at ordinary size, then the same mesh multiplied by 2^400 and by 2^-400, and expect identical triangles and vertices that differ by exactly that factor. Both SimplifyMesh and SimplifyMeshTo need this, with a budget that gives a nonempty result. A further case should span -1e308 to 1e308 and expect finite vertices. A mesh in the plane x = 1 with y and z spanning 1e-310 should give an empty mesh, and a run under the undefined behaviour sanitizer would confirm that no NaN reaches the conversion.

@@ -48,16 +48,21 @@
     return static_cast<std::uint64_t>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
 }
 
-} // namespace
-
-TMesh SimplifyMesh(const TMesh& mesh, int cellsPerAxis) {
-    const int cells = std::clamp(cellsPerAxis, 1, MaxSimplifyCells);
-    const std::size_t vertexCount = mesh.vertices.size();
-    const bool normals = mesh.normals.size() == vertexCount;
-    TMesh out;
-
-    // Pass 1: the bounding box of the finite vertices and its cell size, the
-    // same along every axis so that the cells are cubes.
+// v * factor, component by component.
+TVector3 Scaled(const TVector3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The box of a mesh's finite vertices, and the power of two to multiply
+// coordinates by before any arithmetic on them: 1 unless their sums and
+// products could leave the double range.
+struct TBox {
+    TVector3 low;          // scaled
+    double longest = -1.0; // the longest side, scaled; below 0 without a finite vertex
+    double scale = 1.0;
+};
+
+TBox BoxOf(const TMesh& mesh) {
     TVector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                  std::numeric_limits<double>::infinity()};
     TVector3 high{-low.x, -low.y, -low.z};
@@ -68,11 +73,38 @@
         }
     }
     if (!(low.x <= high.x)) {
+        return {};
+    }
+    double scale = 1.0;
+    const double magnitude = std::max({high.x, high.y, high.z, -low.x, -low.y, -low.z});
+    if (magnitude > 0x1p200 || (magnitude > 0.0 && magnitude < 0x1p-200)) {
+        // 2^1023 is the largest power of two, and enough for any subnormal.
+        scale = std::ldexp(1.0, std::min(-std::ilogb(magnitude), 1023));
+    }
+    low = Scaled(low, scale);
+    const TVector3 sides = Minus(Scaled(high, scale), low);
+    return {low, std::max({sides.x, sides.y, sides.z}), scale};
+}
+
+} // namespace
+
+TMesh SimplifyMesh(const TMesh& mesh, int cellsPerAxis) {
+    const int cells = std::clamp(cellsPerAxis, 1, MaxSimplifyCells);
+    const std::size_t vertexCount = mesh.vertices.size();
+    const bool normals = mesh.normals.size() == vertexCount;
+    TMesh out;
+
+    // Pass 1: the bounding box of the finite vertices and its cell size, the
+    // same along every axis so that the cells are cubes.
+    const TBox box = BoxOf(mesh);
+    if (box.longest < 0.0) {
         return out; // no finite vertex
     }
-    const double longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-    // A box of one point has all its vertices in one cell whatever the size.
-    const double inverseSize = longest > 0.0 ? cells / longest : 0.0;
+    const TVector3& low = box.low;
+    // A box of one point has all its vertices in one cell whatever the size;
+    // so has one too short for a finite inverse, whose triangles are all flat
+    // in double arithmetic.
+    const double inverseSize = box.longest > 0x1p-1000 ? cells / box.longest : 0.0;
 
     // Pass 2: a cluster per occupied cell, numbered in the order of the
     // cells' first vertices, summing its vertices (and normals).
@@ -91,10 +123,10 @@
         std::vector<std::uint32_t> ids(size.slots, NoCluster);
         const std::size_t mask = size.slots - 1;
         for (std::size_t v = 0; v < vertexCount; ++v) {
-            const TVector3& p = mesh.vertices[v];
-            if (!IsFinite(p)) {
-                continue;
-            }
+            if (!IsFinite(mesh.vertices[v])) {
+                continue;
+            }
+            const TVector3 p = Scaled(mesh.vertices[v], box.scale);
             const std::uint64_t key = (CellOf(p.x - low.x, inverseSize, cells) << (2 * KeyBits)) |
                                       (CellOf(p.y - low.y, inverseSize, cells) << KeyBits) |
                                       CellOf(p.z - low.z, inverseSize, cells);
@@ -123,7 +155,7 @@
         }
     }
     const std::size_t clusterCount = sums.size();
-    // The mean of each cluster, in place of its sum.
+    // The mean of each cluster, in place of its sum and still scaled.
     for (std::size_t c = 0; c < clusterCount; ++c) {
         const double n = counts[c];
         sums[c] = {sums[c].x / n, sums[c].y / n, sums[c].z / n};
@@ -192,7 +224,7 @@
         if (renumber[c] == NoCluster) {
             continue;
         }
-        out.vertices[renumber[c]] = means[c];
+        out.vertices[renumber[c]] = Scaled(means[c], 1.0 / box.scale);
         if (normals) {
             const TVector3& n = normalSums[c];
             const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -217,34 +249,25 @@
     // A cuts about 1.5 A / s^2 cubes of side s (the mean of |nx|+|ny|+|nz|
     // over all directions is 1.5), and a closed mesh has about twice as many
     // triangles as vertices: about 3 A / s^2 triangles.
+    // Both are taken scaled; the scale cancels in the estimate.
+    const TBox box = BoxOf(mesh);
     double area = 0.0;
     const std::size_t vertexCount = mesh.vertices.size();
     for (const auto& t : mesh.triangles) {
         if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) {
             continue;
         }
-        const TVector3 u = Minus(mesh.vertices[t[1]], mesh.vertices[t[0]]);
-        const TVector3 w = Minus(mesh.vertices[t[2]], mesh.vertices[t[0]]);
+        const TVector3 corner = Scaled(mesh.vertices[t[0]], box.scale);
+        const TVector3 u = Minus(Scaled(mesh.vertices[t[1]], box.scale), corner);
+        const TVector3 w = Minus(Scaled(mesh.vertices[t[2]], box.scale), corner);
         const TVector3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
         const double twice = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (std::isfinite(twice)) {
             area += 0.5 * twice;
         }
     }
-    TVector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::infinity()};
-    TVector3 high{-low.x, -low.y, -low.z};
-    for (const TVector3& v : mesh.vertices) {
-        if (IsFinite(v)) {
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-        }
-    }
-    const double longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 0.0});
     const double aim = 0.8 * static_cast<double>(maxTriangles);
-    double estimate = area > 0.0 && std::isfinite(longest) && std::isfinite(area)
-                          ? longest / std::sqrt(3.0 * area / aim)
-                          : 1.0;
+    double estimate = area > 0.0 ? box.longest / std::sqrt(3.0 * area / aim) : 1.0;
     int cells = static_cast<int>(std::clamp(estimate, 1.0, static_cast<double>(MaxSimplifyCells)));
     for (;;) {
         TMesh coarse = SimplifyMesh(mesh, cells);
